When the first-generation method gives up on a pair, its fatal messages leave the reader to find the fault by eye. One of the two "target quotient permutation not reached" failures prints no permutations, and the other does not say which scenario failed. The apply/deapply self-check prints whole gene orders without saying where they part, and the "gene content not equalized" failure does not name genes that occur more than once. Please make these messages point at the fault. The existing lines should keep their text, and successful runs should behave as before.

Four failures in this code report that two gene orders do not agree, and each leaves the reader with a different amount of work. The poorest is the overload of `add_quotient_scenarios` that takes a single `tdrl_scenario`. It calls `not_reached()`, which hands one fixed sentence to `fatal_line`. The order reached and the target are both known at that moment, and neither of them gets into the message.

The overload that takes several scenarios writes the same sentence and then `q`, `tmpq` and `tgt`. That is better, but the loop variable `i` is lost, so with three inversion paths I cannot tell which one missed the target. The message also omits how many inversions and TDRLs that scenario holds. That count would separate a scenario without operations from one whose operations are wrong.

The self-check at the end of the constructor prints `tgt`, `src`, `t` and the whole scenario. For gene orders of some dozens of genes, finding the one flipped sign between two long lines is tedious. It is also easy to compare the wrong pair. After "apply failed" `t` must be read against `tgt`, while after "deapply failed" it must be read against `src`, and the message does not say so.

The "gene content not equalized" message prints both inputs and both equalised orders. The likely cause is a gene that occurs more than once in an input, because genes held by only one order are probably removed before this point. The message calls itself an internal error and does not mention repeated genes, although they can be counted directly from `src` and `tgt`.

I want one small set of writers that all of these places share, and not a separate formatting in each. `write_first_difference` takes the order reached and the order expected, and writes the first 1-based position where they differ with the gene each has there. `write_repeated_genes` lists the genes an order holds more than once, with their counts. Both go through `gene_label`, which uses the gene name when the order has a name table that covers the number, and the number otherwise. A sign is written as a leading minus.

Take the single-scenario overload with no TDRLs, start 2 1 and target 1 2, without a name table. Today the output is just "add_quot_rrrmt(): target quotient permutation not reached". With the change that sentence still comes first, followed by the line with start, reached order and target that the other overload already writes. Then come "scenario 1 of 1: 0 inversions, 0 TDRLs" and "first difference at position 1: 2 instead of 1". The zero counts show at once that nothing was applied.

For the content failure, take `src` as 1 2 2 and `tgt` as 1 2. The present message ends with the two equalised orders. The new one adds "  repeated in src: 2 (2 times)" and writes no such line for `tgt`, since nothing is repeated there. I read the original `src` and `tgt` for this and not the equalised orders, because the user has to correct the inputs. Sorting the absolute values means that 2 and -2 count as the same gene, which is right for a signed order.

Lengths need care in the difference writer. The `!=` of gene orders compares the gene vectors, so two orders can differ only because one is longer. The loop therefore runs to the longer size and prints "end of order" for the side that has run out. An apply that drops the last gene is then reported at that position, and nothing is read past the end of the shorter order. Since the writer is called only after `!=` has held, it always finds a position to report.

Sharing `not_reached` between the overloads needs the starting order in both. The multi-scenario overload works on a copy, so its `q` is still the start. The single-scenario overload takes `q` by value and changes it through `append_tdrls`, so it has to keep a copy before that call. This costs one vector copy per call even on success. I accept that, because the function already builds and stores a whole scenario, and the copy is small beside that.

In the self-check I add a pointer `wanted`, which starts at `tgt` and moves to `src` once the undo step runs. Choosing the order from the `failure` text would be fragile. I put the new line after the scenario, at the very end, so that everything printed today keeps its text and its order. If `t` is 1 -3 2 and `tgt` is 1 3 2, the last line becomes "first difference at position 2: -3 instead of 3".

I considered refusing inputs with repeated genes before any other work, which would make the content message unnecessary. That would change which calls fail and at what point, and it belongs in a separate decision. Here the conditions stay as they are and only the text of a failure that already happens grows. The tests expect these failures to end the process with status 1, and that still holds because every path still finishes in `raise()`. A `fatal_failure` thrown under a `failures_throw` guard will carry the longer text too.

Tests should pin the additions where they can be reached directly. Both `add_quotient_scenarios` overloads with an empty scenario on 2 1 against 1 2 should show the counts and the position. A second case in which only a later scenario misses the target should show its index. The constructor with 1 2 2 against 1 2 should name gene 2 with its count. The self-check lines are harder to cover, since they need a scenario that is itself wrong, so I rely on the shared writer being exercised through the quotient cases.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "intervals/strong_intervals.h"
 #include "methods/breakpoint_scenario.h"
@@ -83,7 +84,56 @@
   }
 }
 
-[[noreturn]] void not_reached() { fatal_line("add_quot_rrrmt(): target quotient permutation not reached"); }
+// A signed gene as failure messages write it: its name where the table has one, else its number.
+std::string gene_label(int x, const name_table* nm) {
+  const auto g = static_cast<size_t>(std::abs(x));
+  const std::string name = nm != nullptr && g < nm->size() ? (*nm)[g] : std::to_string(g);
+  return x < 0 ? "-" + name : name;
+}
+
+// Writes the first position (from 1) at which two differing orders part, with the gene that
+// each of them has there.
+void write_first_difference(std::ostream& out, const gene_order& reached, const gene_order& expected) {
+  auto at = [](const gene_order& g, unsigned p) {
+    return p < g.size() ? gene_label(g[p], g.gene_names()) : std::string("end of order");
+  };
+  const unsigned n = std::max(reached.size(), expected.size());
+  for (unsigned p = 0; p < n; ++p) {
+    if (p < reached.size() && p < expected.size() && reached[p] == expected[p]) continue;
+    out << "first difference at position " << p + 1 << ": " << at(reached, p) << " instead of " << at(expected, p)
+        << '\n';
+    return;
+  }
+}
+
+// Writes a line with the genes that g holds more than once; nothing when there is none.
+void write_repeated_genes(std::ostream& out, const char* label, const gene_order& g) {
+  std::vector<int> genes;
+  for (unsigned k = 0; k < g.size(); ++k) genes.push_back(std::abs(g[k]));
+  std::sort(genes.begin(), genes.end());
+  bool any = false;
+  for (size_t k = 0, e = 0; k < genes.size(); k = e) {
+    while (e < genes.size() && genes[e] == genes[k]) ++e;
+    if (e - k < 2) continue;
+    if (!any) out << "  repeated in " << label << ":";
+    out << ' ' << gene_label(genes[k], g.gene_names()) << " (" << e - k << " times)";
+    any = true;
+  }
+  if (any) out << '\n';
+}
+
+// Reports that quotient scenario number index (from 0) of count, with the given numbers of
+// inversions and TDRLs, leads from start to reached and not to tgt.
+[[noreturn]] void not_reached(const gene_order& start, const gene_order& reached, const gene_order& tgt, size_t index,
+                              size_t count, size_t revs, size_t tdrls) {
+  fatal_message m;
+  m.err() << "add_quot_rrrmt(): target quotient permutation not reached" << '\n';
+  m.err() << start << " -> " << reached << " != " << tgt << '\n';
+  m.err() << "scenario " << index + 1 << " of " << count << ": " << revs << " inversions, " << tdrls << " TDRLs"
+          << '\n';
+  write_first_difference(m.err(), reached, tgt);
+  m.raise();
+}
 
 // Storage of one pair's computation, reused by the pairs a thread computes.
 struct pair_workspace_fg {
@@ -194,9 +244,10 @@
 
 void add_quotient_scenarios(const tdrl_scenario& ts, gene_order q, const gene_order& tgt, alternative& alt) {
   auto sc = std::make_unique<ordered>();
+  const gene_order start = q;
   append_tdrls(*sc, ts, q);
   alt.insert(std::move(sc));
-  if (q != tgt) not_reached();
+  if (q != tgt) not_reached(start, q, tgt, 0, 1, 0, ts.size());
 }
 
 void add_quotient_scenarios(const std::vector<tdrl_scenario>& ts,
@@ -218,12 +269,7 @@
       append_revs(*sc, rs[i], tmpq);
     }
     alt.insert(std::move(sc));
-    if (tmpq != tgt) {
-      fatal_message m;
-      m.err() << "add_quot_rrrmt(): target quotient permutation not reached" << '\n';
-      m.err() << q << " -> " << tmpq << " != " << tgt << '\n';
-      m.raise();
-    }
+    if (tmpq != tgt) not_reached(q, tmpq, tgt, i, rs.size(), rs[i].size(), keeps.size());
   }
 }
 
@@ -304,9 +350,11 @@
   gene_order t = src;
   apply(t);
   const char* failure = nullptr;
+  const gene_order* wanted = &tgt;  // the order t has to equal
   if (t != tgt) {
     failure = "orvane: apply failed";
   } else {
+    wanted = &src;
     t = tgt;
     unapply(t);
     if (t != src) failure = "orvane: deapply failed";
@@ -318,6 +366,7 @@
     m.err() << ">src" << '\n' << src << '\n';
     m.err() << ">t" << '\n' << t << '\n';
     m.err() << *this << '\n';
+    write_first_difference(m.err(), t, *wanted);
     m.raise();
   }
 }
@@ -358,6 +407,8 @@
     m.err() << "  tgt: " << tgt << '\n';
     m.err() << "  src': " << srcp << '\n';
     m.err() << "  tgt': " << tgtp << '\n';
+    write_repeated_genes(m.err(), "src", src);
+    write_repeated_genes(m.err(), "tgt", tgt);
     m.raise();
   }
 
